A script can run plug-in-tarnwell, but it cannot find out which settings the last applied run used: the procedure hands back only a status, plus an error message on failure. Someone who tunes the water in the dialog has to copy the numbers by hand to reuse them in a batch script.

Please offer a second procedure, plug-in-tarnwell-last-settings, that takes no arguments and returns those settings in the order the filter takes them, with the settings-file value empty. Before any run it should return the plain settings. It needs no menu entry, and plug-in-tarnwell itself should behave as before.

Query installs one procedure, kProcedure, with zero return values, and RunProcedure ignores the name it is called with because there is only one possibility. What goes back to GIMP is values[0], the status, and on a failure with a message also values[1], the error text. The settings travel in one direction only: a script can send them, but it has no way to ask what the last applied run used.

The information already exists on this side. LastParams gives the dialog its opening values from the settings the plug-in caches after an applied run, or the plain ones before any run. ArgsFromParams turns such a record into the values of ProcedureArgs, which is the shape a script deals in. What is missing is a procedure that joins the two and passes the result through GIMP's return values.

I could instead let plug-in-tarnwell return its settings after each run. That changes what existing scripts receive from a call that returns no values today, and its second return value already carries the error message on failure. It would also force a script to render something just to read the numbers. A separate procedure leaves the filter's signature alone and needs neither an image nor a drawable.

For the definitions I reuse the tail of args in Query, everything after the first kLeadingArgs entries. The names, kinds and descriptions of the returned values are then the ones the filter's own arguments carry, and a new row in the parameter table reaches both procedures together. The new procedure has no menu label and no image types, so GIMP keeps it out of the menus. Its author and copyright strings are empty, since the filter's own entry already carries that information.

Before converting the record I pass it through ClampToRanges. The cached record may hold a value that the plug-in does not render as it stands, such as an unknown style, which renders as the simple one. If the cache held style 7, returning 7 would mislead the script, and the filter's argument check would probably reject it on the way back in. With the clamp the script reads 1, which is what the run rendered. The settings-file value is always an empty string, because a path there would make the filter read that file and disregard the other values.

The returned array has to outlive the function, because GIMP reads it after RunProcedure returns. The present code solves this with a static array, and I do the same with a static vector that is refilled on every call. The empty string is a literal, so its lifetime is no concern. Colours get an alpha of 1, as ArgValue carries only three components. RunProcedure compares the name first and returns before gegl_init, because reading settings touches no drawable.

As an example, take a first start with no cached file. Today a call to plug-in-tarnwell-last-settings fails because GIMP knows no such procedure. With the change, nreturn_vals is 24: the status, then 23 values, beginning with horizon at 50 and offset at 0, with the seed at 1841 further on and the empty settings file last. After an applied run with horizon 30, the second returned value is 30 instead of 50. A call to plug-in-tarnwell fails the name comparison and continues into the same code as now, so a successful run still returns one value.

A test should pin down the plain values when no cache exists, the values after an applied run, and that the number and types of the returned values match the filter's arguments after the first three. It should also feed the returned values straight back into plug-in-tarnwell and compare the two renders. I expect them to agree, but the light direction still has to be checked there, because it is kept in hundredths and may be made a unit vector again on the way in.

@@ -1,5 +1,5 @@
 // plug-in-tarnwell: Tarnwell 2 as a GIMP 2.10 filter (Filters > Light and Shadow). GIMP
-// starts this program to learn the procedure (query) and to run it (run); the water itself
+// starts this program to learn its procedures (query) and to run one (run); the water itself
 // comes from the Tarnwell plug-in module, driven through the substitute host's library.
 #include <cstring>
 #include <string>
@@ -19,6 +19,7 @@
 using tw::gimp::ArgKind;
 
 constexpr const char* kProcedure = "plug-in-tarnwell";
+constexpr const char* kSettingsProcedure = "plug-in-tarnwell-last-settings";
 constexpr int kLeadingArgs = 3;  // run mode, image, drawable
 
 GimpPDBArgType PdbType(ArgKind kind) {
@@ -45,6 +46,15 @@
                            "Quillmoth", "Quillmoth", "2024", "_Tarnwell 2...", "RGB*, GRAY*", GIMP_PLUGIN,
                            gint(args.size()), 0, args.data(), nullptr);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Light and Shadow");
+
+    // The settings procedure takes nothing and returns what the filter takes after its
+    // leading arguments. It has no menu label, so it stays out of the menus.
+    const std::vector<GimpParamDef> settings(args.begin() + kLeadingArgs, args.end());
+    gimp_install_procedure(kSettingsProcedure, "The water settings of the last applied run",
+                           "Returns the settings of the last applied run, or the plain ones before any run, in the "
+                           "order plug-in-tarnwell takes them after the drawable. The settings file is always empty.",
+                           "", "", "2024", nullptr, nullptr, GIMP_PLUGIN,
+                           0, gint(settings.size()), nullptr, settings.data());
 }
 
 // The procedure's filter values, as the adapter reads them.
@@ -89,7 +99,8 @@
     return true;
 }
 
-// The values the dialog opens with: the plug-in's cached settings of its last applied run
+// The values the dialog opens with and the settings procedure returns: the plug-in's cached
+// settings of its last applied run
 // (from GIMP, the command line or another editor; the file the Windows module keeps), or the
 // plain ones before any run. The cache keeps every value as it rendered.
 tw::RenderParams LastParams() {
@@ -128,7 +139,38 @@
     return GIMP_PDB_SUCCESS;
 }
 
-void RunProcedure(const gchar*, gint nparams, const GimpParam* param, gint* nreturn_vals, GimpParam** return_vals) {
+// Answers the settings procedure: the status, then one value per filter argument, as the
+// last applied run rendered them. GIMP reads the values after the return, so they are static.
+void ReturnLastSettings(gint* nreturn_vals, GimpParam** return_vals) {
+    static std::vector<GimpParam> values;
+    tw::RenderParams params = LastParams();
+    tw::gimp::ClampToRanges(params);
+    const std::vector<tw::gimp::ArgValue> last = tw::gimp::ArgsFromParams(params);
+    const std::vector<tw::gimp::ProcedureArg>& args = tw::gimp::ProcedureArgs();
+    values.assign(1 + args.size(), GimpParam{});
+    values[0].type = GIMP_PDB_STATUS;
+    values[0].data.d_status = GIMP_PDB_SUCCESS;
+    for (size_t i = 0; i < args.size(); ++i) {
+        GimpParam& p = values[1 + i];
+        p.type = PdbType(args[i].kind);
+        switch (args[i].kind) {
+            case ArgKind::kFloat: p.data.d_float = last[i].number; break;
+            case ArgKind::kInt: p.data.d_int32 = last[i].integer; break;
+            case ArgKind::kColour: p.data.d_color = {last[i].rgb[0], last[i].rgb[1], last[i].rgb[2], 1.0}; break;
+            // No file: given one, the filter would not look at the other values.
+            case ArgKind::kText: p.data.d_string = const_cast<gchar*>(""); break;
+        }
+    }
+    *return_vals = values.data();
+    *nreturn_vals = gint(values.size());
+}
+
+void RunProcedure(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
+                  GimpParam** return_vals) {
+    if (std::strcmp(name, kSettingsProcedure) == 0) {
+        ReturnLastSettings(nreturn_vals, return_vals);
+        return;
+    }
     static GimpParam values[2];
     static std::string message;
     gegl_init(nullptr, nullptr);
